When no sound that can be drawn for the initial-sound comparison has two picture sets, `vergleichZiehen` still redraws until its whole budget of 1000000 is gone, asking `sets` and `layoutSet` again for each new target. It should recognise that no pair is possible and return `ok` false soon after the first target with too few sets. A spent budget can also yield `ok` true with both pictures in the same slot, or with slots that were never completed. `ok` must be true only for a complete, usable pair. Comparisons that succeed today with budget left must keep their results for the same random numbers.

`vergleichZiehen` works by rejection: it draws slots, picks two of them, asks `sets` how many picture sets the target's key has, and starts again if the count is below two. That is fine when the refusal is bad luck. It is wasteful when the refusal is certain, because the loop cannot tell the two cases apart and only the budget stops it. `Budget` is 1000000, so a picture store with a single set per key costs a very long run of redraws before the function reports what was already settled at the start.

The redraws are not just arithmetic. Each round that reaches a target calls `layoutSet(taste)` and `sets(taste)`. Those are callbacks supplied by the comparison exercise, and `sets` probably reads its count from a file, so a hopeless comparison may well hold up the window noticeably. I have not measured this; I infer it from the loop and from the header, which ties the counts to a model file.

The second weakness is what happens when the budget runs out in the middle of a round. The slot pair is drawn in a `do` loop that ends either when the slots differ or when `--budget > 0` fails, and nothing afterwards checks which of the two it was. Likewise, `slotsZiehen` stops where it is at a budget of 0, as its header says, so its slots may hold repeated groups or a missing sound. In both cases the round carries on and can still reach `v.ok = true`. The set draw, by contrast, does compare `partnerSet` with `layoutSet` after its loop, so the other steps simply lack the same care.

For the hopeless case, I want a direct question to the group table: is there a sound in any cell that is not rare and whose key has at least two sets? These are the same conditions the loop applies to a target. The layout's own set needs no part in it, because with two or more sets there is always one in `1..anzahl` that differs from `layoutSet`. I walk the table and not all 35 sounds, since a sound can be in no group and would then never be drawn; counting it would wrongly keep the loop running. This means the table must be available outside `slotsZiehen`, so the static moves into a small accessor, `gruppentabelle`, and is still built once.

I ask that question only after a first target has turned up with fewer than two sets, and at most once per call. Asking it up front would add a pass of `sets` calls to every comparison, including the ordinary ones that succeed at once. Asking it late also means the slots of a refused comparison are still properly drawn ones, as far as anything looks at them. The check takes no number from `z`, so when a pair is possible, the sequence of random numbers and the resulting task stay the same. Lowering `Budget` would be the cheaper alternative, but it belongs to the header, and it would trade a slow certain answer for a chance of giving up on a pair that exists.

For the spent budget, the two inner loops become `slotpaarZiehen` and `partnerSetZiehen`, each of which returns whether its two values ended up different. The caller can then no longer overlook a draw that merely ran out. After `slotsZiehen` I test `budget <= 0`. That is sufficient because the budget falls only on a failed try: a set of slots completed within the budget always leaves at least 1, and a value of 0 or less means the last try for the groups or for the positions had failed.

Take `sets` returning 1 for every key. Today each round sees `anzahl` equal to 1, continues, and repeats until the 1000000 are used up, then returns `ok` false. With the new check, the first round also sees 1, the walk over the table finds no sound with two sets, and the loop ends with `ok` false after one complete draw of slots. If instead a single sound that is not rare has two sets, the walk finds it, `geprueft` becomes true, and the loop continues as before.

Now take a `z` that always returns 0.0, with three sets per key and a layout set of 2. `ganz(z, Laute::Gruppen)` is always 1, so the four groups never differ and the budget is spent inside `slotsZiehen`. Today the slot pair is then drawn as 1 and 1, `partnerSet` becomes 1, which differs from 2, and unless the sound is rare the function returns `ok` true with both pictures in slot 1. With the new lines it stops right after `slotsZiehen` and returns `ok` false, which is what the header promises when no pair is found within the budget.

Tests should pin both examples, the first with a counter on `z` to show that the draw ends far below the budget. A third case should give two sets only to rare sounds and expect `ok` false, again with few draws. A fourth should feed a fixed number sequence that includes a target with one set followed by a usable one, and check that slots, target and partner set follow from that sequence alone. On failure the remaining fields may be left from different rounds, so a test should look only at `ok` there. The opening comment also has to change, because the budget now passes into more steps than `slotsZiehen`, and a comparison can end before it is spent.

@@ -1,7 +1,8 @@
 /*
  * Draws initial-sound tasks by repeated tries under one budget that every failed try lowers, so
- * each draw ends even when no acceptable task turns up. The budget passes by reference into
- * slotsZiehen, so its inner retries use up the same count.
+ * each draw ends even when no acceptable task turns up. The budget passes by reference into the
+ * steps of a draw, so their inner retries use up the same count. A comparison that no sound of the
+ * group table can supply ends early, before the budget is spent.
  */
 #include "exercises/sounds/aufgaben.h"
 
@@ -14,11 +15,43 @@
 namespace {
 // For z() in [0, 1) this gives 1..n; for example, z() = 0.62 and n = 4 give floor(2.48) + 1 = 3.
 int ganz(const std::function<double()>& z, int n) { return int(std::floor(z() * n)) + 1; }
+
+// Built on the first call and kept for every later call.
+const Laute::Gruppentabelle& gruppentabelle() {
+    static const Laute::Gruppentabelle tabelle = Laute::Lautgruppen();
+    return tabelle;
+}
+
+// Draws two of the four slots until they differ; false when the budget ran out on equal ones.
+bool slotpaarZiehen(const std::function<double()>& z, int& budget, int& erster, int& partner) {
+    do {
+        erster = ganz(z, 4);
+        partner = ganz(z, 4);
+    } while (erster == partner && --budget > 0);
+    return erster != partner;
+}
+
+// Draws one of the sets 1..anzahl until it is not the layout's; false when the budget ran out first.
+bool partnerSetZiehen(const std::function<double()>& z, int& budget, int anzahl, int layoutSet, int& partnerSet) {
+    do {
+        partnerSet = ganz(z, anzahl);
+    } while (partnerSet == layoutSet && --budget > 0);
+    return partnerSet != layoutSet;
+}
+
+// Whether any sound that can be drawn is fit for a pair: not rare, and with a second picture set.
+bool paarMoeglich(const std::function<int(int)>& sets) {
+    for (int g = 1; g <= Laute::Gruppen; ++g)
+        for (int p = 1; p <= Laute::Positionen; ++p) {
+            const int laut = gruppentabelle()[size_t(g)][size_t(p)];
+            if (laut != 0 && !Laute::selten(laut) && sets(Laute::taste(laut)) >= 2) return true;
+        }
+    return false;
+}
 }  // namespace
 
 Slots slotsZiehen(const std::function<double()>& z, int& budget) {
-    // Built on the first call and kept for every later call.
-    static const Laute::Gruppentabelle tabelle = Laute::Lautgruppen();
+    const Laute::Gruppentabelle& tabelle = gruppentabelle();
     Slots s;
     for (;;) {
         for (int i = 1; i <= 4; ++i) s.gruppe[i] = ganz(z, Laute::Gruppen);
@@ -61,22 +94,24 @@
 
 Vergleich vergleichZiehen(const std::function<double()>& z, const std::function<int(int)>& sets, const std::function<int(int)>& layoutSet) {
     Vergleich v;
+    bool geprueft = false;  // paarMoeglich has been asked and said yes
     for (int budget = Budget; budget > 0; --budget) {
         v.plaetze = slotsZiehen(z, budget);
-        do {
-            v.ersterSlot = ganz(z, 4);
-            v.partnerSlot = ganz(z, 4);
-        } while (v.ersterSlot == v.partnerSlot && --budget > 0);
+        // Only a failed try lowers the budget, so a spent one means the slots are not complete.
+        if (budget <= 0) break;
+        if (!slotpaarZiehen(z, budget, v.ersterSlot, v.partnerSlot)) break;
         v.ziel = v.plaetze.laut[size_t(v.ersterSlot)];
         const int taste = Laute::taste(v.ziel);
         v.layoutSet = layoutSet(taste);
-        // Fewer than two sets (also an empty or missing count) leave no second picture: draw again.
+        // Fewer than two sets (also an empty or missing count) leave no second picture: draw again,
+        // unless no other sound could do better. That is asked once, on the first such target.
         const int anzahl = sets(taste);
-        if (anzahl < 2) continue;
-        do {
-            v.partnerSet = ganz(z, anzahl);
-        } while (v.partnerSet == v.layoutSet && --budget > 0);
-        if (v.partnerSet == v.layoutSet) continue;
+        if (anzahl < 2) {
+            if (!geprueft && !paarMoeglich(sets)) break;
+            geprueft = true;
+            continue;
+        }
+        if (!partnerSetZiehen(z, budget, anzahl, v.layoutSet, v.partnerSet)) continue;
         if (Laute::selten(v.ziel)) continue;
         v.ok = true;
         return v;
